The archive tests work with one analyzer, "S1", and one record date, "31/12/09". Two parts of the record key, the serial and the date, are therefore never the only difference between two records, so a key that lost either would go unnoticed.

Let a test choose the analyzer and the date it works with, and keep today's values as the defaults. On both backends, check that two analyzers in one archive keep their own records, and that the same record number and time on another date is a separate record, also found by a time filter with one end open.

The archive keys a record by analyzer serial, area, record number, and the date and time texts. That key is what makes storing a record twice harmless, and it is also what keeps different records apart. The test helpers cannot exercise all of it. `record()` sets `r.dateText` to "31/12/09" for every record, and `open()` saves the analyzer "S1" on every connection. A test can vary the area and the position, and with the position the record number and the time, but not the serial or the date.

The gap matters because an error there loses data quietly. If the serial dropped out of the uniqueness rule, the second analyzer's records would be counted as already present and would not be written. If the date dropped out, an analyzer whose record number and time of day repeat on a later day would lose the later record in the same way. In both cases `store` could still return true, so only the counts and the contents would show the loss.

I solve this by giving each helper one more parameter with a default. `record()` takes the date text last, defaulting to "31/12/09", and `open()` takes the serial, defaulting to "S1". Calls that pass neither get the same date and the same analyzer as today. The alternative is to build on the helpers inside a test, by overwriting `dateText` after calling `record()` and calling `saveAnalyzer` again by hand. That works, but it repeats the identity fields and hides which property the test is about. With parameters, the difference between two records stands in the call.

For the date, take `record(0, 0, 2)`. Today it gives date "31/12/09", time "08:00:00" and record number 1, exactly the key fields of `record(0, 0, 1)`, so the pair can only ever be one record. With the new parameter, `record(0, 0, 2, "01/01/10")` keeps the number 1 and the time "08:00:00" and changes only the date. Storing both in one batch must then give `added` 2 and `present` 0. If the date were missing from the key, I would expect 1 and 1 instead.

For the serial, I store positions 0 and 1 under "S1" with first values 1 and 2, and the same positions under "S2" with first values 3 and 4. The second `store` must report 2 added and 0 present, with a `StoreCounts` of its own, because `store` adds to the counts it is given. Reading "S2" through the connection that `open()` made for "S1" must return 3 and 4. Without a filter there must be four records. Different values matter here: counts alone would not reveal records attributed to the wrong analyzer.

The date test also gives a natural use for half-open time filters, since an empty field of `RecordFilter` matches everything. With only an upper end of "2009-12-31 23:59:59", the filter must return the record whose first value is 1. With only a lower end of "2010-01-01 00:00:00", it must return the one whose first value is 2. I chose "01/01/10" because day and month are equal, so the check does not also depend on which of them comes first. Each filter returns a single record, so the test makes no assumption about the order of two records at the same position.

`open("S2")` saves the identity before anything is stored under that serial. The backends probably need the analyzer to exist before its records do, so the helper remains the right place for it. Its comment names "S1" as the serial every open saves, which is no longer true once the serial is a parameter, so the comment has to change too. The opening comment of the file lists what the tests cover and should mention analyzers sharing an archive.

Both tests are `TEST_P` cases of `ArchiveTest`, so they run on SQLite and on PostgreSQL like the others. That is worthwhile, because each backend probably enforces uniqueness with its own SQL. The two connections in the analyzer test write one after the other, so the test needs no thread and does not depend on timing.

@@ -1,5 +1,5 @@
 // The archive library on both backends: keys, exact values, the last record of an area, the schema
-// version, and writers racing on one PostgreSQL database.
+// version, analyzers sharing one archive, and writers racing on one PostgreSQL database.
 
 #include "archive/Archive.h"
 #include "PgServer.h"
@@ -42,13 +42,13 @@
     return &environment->server;
 }
 
-ArchiveRecord record(int area, int position, double first)
+ArchiveRecord record(int area, int position, double first, const std::string &date = "31/12/09")
 {
     ArchiveRecord r;
     r.area = area;
     r.position = position;
     r.recordNo = position + 1;
-    r.dateText = "31/12/09";
+    r.dateText = date;
     // Pads only positions below 10 with a zero: position 2 gives "08:00:02", position 12 gives
     // "08:00:12".
     r.timeText = "08:00:" + std::string(position < 10 ? "0" : "") + std::to_string(position % 60);
@@ -102,15 +102,15 @@
             std::filesystem::remove_all(dir);
     }
 
-    std::unique_ptr<Archive> open()
+    std::unique_ptr<Archive> open(const std::string &serial = "S1")
     {
         std::string error;
         auto archive = Archive::open(location, error);
         EXPECT_TRUE(archive) << error;
         if (archive) {
-            // Every open, including a second connection to the same location, saves analyzer "S1",
-            // the serial the tests store records under.
-            EXPECT_TRUE(archive->saveAnalyzer({"S1", "V", "KTR-58-168", "1.0", 5, 1})) << archive->error();
+            // Every open, including a second connection to the same location, saves the analyzer
+            // the test stores records under.
+            EXPECT_TRUE(archive->saveAnalyzer({serial, "V", "KTR-58-168", "1.0", 5, 1})) << archive->error();
         }
         return archive;
     }
@@ -168,6 +168,46 @@
     EXPECT_TRUE(last->sameRecord(batch[3]));
     // No record was stored in area 2, so there is no last record to return.
     EXPECT_FALSE(again->lastRecord("S1", 2));
+}
+
+TEST_P(ArchiveTest, AnalyzersOfOneArchiveKeepTheirOwnRecords)
+{
+    auto first = open();
+    auto second = open("S2");
+    ASSERT_TRUE(first && second);
+    // The same area, numbers and times under both serials; the values tell the records apart.
+    StoreCounts firstCounts, secondCounts;
+    const std::vector<ArchiveRecord> ofFirst{record(0, 0, 1), record(0, 1, 2)};
+    const std::vector<ArchiveRecord> ofSecond{record(0, 0, 3), record(0, 1, 4)};
+    ASSERT_TRUE(first->store("S1", ofFirst, firstCounts)) << first->error();
+    ASSERT_TRUE(second->store("S2", ofSecond, secondCounts)) << second->error();
+    EXPECT_EQ(secondCounts.added, 2);
+    EXPECT_EQ(secondCounts.present, 0);
+
+    const auto stored = all(*first, {"S2", -1, "", ""});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].record.values[0], 3);
+    EXPECT_EQ(stored[1].record.values[0], 4);
+    EXPECT_EQ(all(*first).size(), 4u);
+}
+
+TEST_P(ArchiveTest, SameNumberOnAnotherDateIsAnotherRecord)
+{
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    const std::vector<ArchiveRecord> batch{record(0, 0, 1), record(0, 0, 2, "01/01/10")};
+    StoreCounts counts;
+    ASSERT_TRUE(archive->store("S1", batch, counts)) << archive->error();
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.present, 0);
+
+    // A filter with one end open finds the record on its side of the new year.
+    const auto before = all(*archive, {"S1", 0, "", "2009-12-31 23:59:59"});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].record.values[0], 1);
+    const auto after = all(*archive, {"S1", 0, "2010-01-01 00:00:00", ""});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].record.values[0], 2);
 }
 
 TEST_P(ArchiveTest, NewerSchemaIsRefused)
